The tests for hiding, restoring and ending the calendar check a different part of the result on each route. The Up arrow test never looks at the restore tab, the tab test never looks at Timer2, and the `toggle` command is checked only by the window's top edge. F11 is said to end the program from any state but is tried only after the hide button. I want these routes held to one common description of hidden, shown and ended, including from the start-up hiding place, so that a route that drifts from the others fails with its name.

Hiding the calendar is one action with several entrances: F10, the hide button, the Up arrow, and the `hide` and `toggle` commands of a later start. Bringing it back has as many: F9, the restore tab by click or Down arrow, and the `show` and `toggle` commands. The user expects the same result from each entrance, but the tests do not currently say what that result is in one place.

What they do instead is check fragments. After the Up arrow, the test looks at `Top()` and `Timer2Enabled()` but not at the tab. After F10 it looks at `Top()` and the tab but not at Timer2. After the Down arrow on the tab it looks at `Top()` and the tab's visibility, again without Timer2. After `toggle` and `show` it looks at `Top()` alone.

Take `toggle` on a hidden window as an example. If a mistake made it slide the panel down but left the tab standing and Timer2 off, `Top()` would be 0 and the present check would pass. The user would have a calendar with a leftover tab over it and, before any navigation, a stopped clock. With the full description, `Top()` is still 0, but the expectations on the tab and on Timer2 both fail.

The state worth describing has four parts: the top edge in twips, the tab's visibility, Timer2's switch, and the `visible` value of the status answer. Hidden by the button means -6400, tab visible, Timer2 off and `visible` false. Shown means 0, no visible tab, Timer2 on and `visible` true. I put these into `ExpectHidden` and `ExpectShown` on the fixture, so that a check at any call site covers all four.

The start-up slide is a genuine exception rather than a drift. It ends at -6500 and leaves the clock running, so Timer2 stays on behind the tab. I therefore let `ExpectHidden` take the top edge and the Timer2 state as arguments, with the button's values as defaults. A separate helper for the start-up place would repeat two of the four checks, and accepting either position would loosen what is pinned down today.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line that called it. Each call therefore passes a short name for the action just performed, and the helper puts it into a `SCOPED_TRACE`. A failure then says, for example, that it came after F10 when hidden. A macro would keep the caller's line number, but it is harder to read and would not name the route inside a loop.

The tab needs some care. The main window loads it on first use, so `Tab()` is null until the window has first been hidden. The F9 test begins with a press on a shown window, where calling `isVisible()` through that pointer would crash. `TabVisible` treats a missing tab as not visible, which is what the user sees. Where a test calls the tab itself after a hide, it asserts first that the pointer is there.

For the status answer I want a missing key to fail in both directions. `toBool()` gives false when the value is absent, so a hidden check written with it would pass on an empty reply. `ExpectHidden` uses `toBool(true)` instead, so an absent `visible` reads as true and the expectation fails. `ExpectShown` keeps the plain form, where the absent value already fails.

Commands are acted on only after their answer has gone. The test that sends `hide` with a trailing newline proves this by finding `Top()` still at 0 before `processEvents()`, and I keep that sequence as it is. Elsewhere the same pair of steps recurs, so `Send` checks for the `ok` answer and then processes the events. I also add a second `hide` on a hidden window, which should do nothing just as F10 does, and check that an unknown command leaves the window shown.

With the helpers in place, the routes can be tables. `WaysToHide` and `WaysToShow` pair a name with an action, and two new tests go through them. The hiding test steps to 9 December first, which turns Timer3 on, and then expects that date and Timer3 to survive each hide and each return. The showing test brings the window back by each route from both -6400 and -6500, using `HideForm` for the latter because `Timer1_Timer` is meant to do its job once.

I do not put the arrow keys into those tables. They need the form or the tab to be really exposed, through `ShowForm`, before a key is sent, and that preparation would complicate each row for one special case. Their own tests stay, and gain the full check. I also leave the key that arrives during a slide with its present check on `Top()`, because the order in which the tab appears and the deferred F9 runs would have to be checked first.

There is one more state to pin: hiding again after the start-up slide. The window is already out of sight at -6500, so F10 and `hide` should leave it there with Timer2 still on. If either ran the button's action instead, Timer2 would go off even though nothing visible had changed. The existing check for a repeated F10 starts from -6400 with Timer2 already off, so it could not notice that loss.

Ending has the same unevenness. The F11 test claims any state but hides with the button first, and the `quit` check counts only the `Unloaded` signal. `ExpectEnds` makes sure the quotation file exists beforehand, performs the action, and then expects one signal, no file, no visible tab and one release of the instance guard. It finally calls `Form_Unload` again and expects the counts to stay at one, since the window documents that unloading runs once.

Because unloading is final for a window, the ending states cannot share a loop on one fixture. F11 gets three tests, from shown, from the button's hiding place and from the start-up one, and `quit` is tried both shown and hidden. The program itself is untouched, and the checks replaced in the existing tests all live on inside the helpers. The only new headers needed are `<functional>` and `<vector>`.

@@ -24,6 +24,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace moonleaf {
 namespace {
@@ -54,6 +57,77 @@
         return (tall->isVisibleTo(form.get()) ? tall : shortBox)->Text().trimmed();
     }
     void Press(GlobalKey key) { fakes.keys.Press(key); }
+    QJsonObject Status() const {
+        return QJsonDocument::fromJson(form->Command("status")).object();
+    }
+    // Sends one command of a later start. The window acts on it only after the answer has gone,
+    // so the events are processed here, before the caller looks at the window.
+    void Send(const QByteArray& command) {
+        EXPECT_EQ(form->Command(command), QByteArray("ok"));
+        QCoreApplication::processEvents();
+    }
+    // The tab is loaded on first use, so there is none until the window is first hidden.
+    bool TabVisible() const { return form->Tab() != nullptr && form->Tab()->isVisible(); }
+
+    // The whole state of the hidden window. `after` names the action just done and is shown with
+    // a failure. The defaults are what the hide button leaves; the start-up slide ends at another
+    // top and leaves Timer2 on.
+    void ExpectHidden(const char* after, double top = HIDDEN_BY_BUTTON, bool timer2 = false) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form->Top(), top);
+        EXPECT_TRUE(TabVisible());
+        EXPECT_EQ(form->Timer2Enabled(), timer2);
+        // A missing value reads as true here, so that it fails too.
+        EXPECT_FALSE(Status().value(QStringLiteral("visible")).toBool(true));
+    }
+    // The whole state of the window before any navigation or after it was brought back. A Top of 0
+    // means it stands fully shown at the screen's top.
+    void ExpectShown(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form->Top(), 0);
+        EXPECT_FALSE(TabVisible());
+        EXPECT_TRUE(form->Timer2Enabled());
+        EXPECT_TRUE(Status().value(QStringLiteral("visible")).toBool());
+    }
+
+    // One way to hide the window or to bring it back, with its name for failure messages.
+    struct Route {
+        const char* Name;
+        std::function<void()> Act;
+    };
+    std::vector<Route> WaysToHide() {
+        return {
+            {"F10", [this] { Press(GlobalKey::F10); }},
+            {"the hide button", [this] { form->xButton1_Click(); }},
+            {"the hide command", [this] { Send("hide"); }},
+            {"the toggle command", [this] { Send("toggle"); }},
+        };
+    }
+    std::vector<Route> WaysToShow() {
+        return {
+            {"F9", [this] { Press(GlobalKey::F9); }},
+            {"the tab", [this] { form->Tab()->ShowF(); }},
+            {"the show command", [this] { Send("show"); }},
+            {"the toggle command", [this] { Send("toggle"); }},
+        };
+    }
+
+    // Runs `act` and checks that it ended the program: the signal, the quotation store's file, the
+    // tab and the single-instance guard. A window ends only once, so a test calls this last.
+    void ExpectEnds(const std::function<void()>& act) {
+        QSignalSpy unloaded(form.get(), &frmMain::Unloaded);
+        ASSERT_TRUE(QFile::exists(store.Path()));
+        act();
+        EXPECT_EQ(unloaded.count(), 1);
+        // Unloading removes the quotation store's file.
+        EXPECT_FALSE(QFile::exists(store.Path()));
+        EXPECT_FALSE(TabVisible());
+        EXPECT_EQ(fakes.instance.Released, 1);
+        form->Form_Unload(); // it runs once: a later call does nothing
+        EXPECT_EQ(unloaded.count(), 1);
+        EXPECT_EQ(fakes.instance.Released, 1);
+    }
+
     // The modifiers are stored in the fake keys before the click, because the arrow reads them at
     // the moment it is clicked. They stay set after the call until the next test step overwrites
     // them.
@@ -111,8 +185,10 @@
     // SetUp sets the application version to 1.1.0, and the tooltip shows only its first two parts.
     EXPECT_EQ(form->Tab()->Button()->toolTip(), QStringLiteral("Moonleaf 1.1"));
     EXPECT_TRUE(form->Tab()->windowFlags() & Qt::WindowStaysOnTopHint);
+    // Unlike the hide button, the slide leaves Timer2 on behind the tab.
+    ExpectHidden("the start-up slide", HIDDEN_AT_START, true);
     form->Timer1_Timer(); // it fires once
-    EXPECT_EQ(form->Top(), HIDDEN_AT_START);
+    ExpectHidden("a second run of Timer1", HIDDEN_AT_START, true);
 }
 
 TEST_F(MovingAroundTest, TheClockShowsTheTimeOfDay) {
@@ -161,20 +237,18 @@
 
 TEST_F(MovingAroundTest, F9ShowsOnlyWhenHiddenF10HidesOnlyWhenShown) {
     Press(GlobalKey::F9); // shown: nothing
-    // A Top of 0 means the window stands fully shown at the screen's top.
-    EXPECT_EQ(form->Top(), 0);
+    ExpectShown("F9 when shown");
     Press(GlobalKey::F10);
-    EXPECT_EQ(form->Top(), HIDDEN_BY_BUTTON);
-    EXPECT_TRUE(form->Tab()->isVisible());
+    ExpectHidden("F10 when shown");
     Press(GlobalKey::F10); // hidden: nothing
-    EXPECT_EQ(form->Top(), HIDDEN_BY_BUTTON);
+    ExpectHidden("F10 when hidden");
     Press(GlobalKey::F9);
-    EXPECT_EQ(form->Top(), 0);
-    EXPECT_FALSE(form->Tab()->isVisible());
+    ExpectShown("F9 when hidden");
     // This leaves the window at -6500, a different hidden place from the one the button leaves.
     form->Timer1_Timer();
+    ExpectHidden("the start-up slide", HIDDEN_AT_START, true);
     Press(GlobalKey::F9); // from the start-up slide's end it comes back to 0 as well
-    EXPECT_EQ(form->Top(), 0);
+    ExpectShown("F9 after the start-up slide");
 }
 
 TEST_F(MovingAroundTest, F9AndF10HeldTogetherActOnF9) {
@@ -184,23 +258,32 @@
     fakes.keys.Hold(GlobalKey::F9, true);
     fakes.keys.Hold(GlobalKey::F10, true);
     form->KeyPass();
-    EXPECT_EQ(form->Top(), 0);
+    ExpectShown("the first pass with both held");
     form->KeyPass(); // still both held: F9 is tested first and does nothing at the top
-    EXPECT_EQ(form->Top(), 0);
+    ExpectShown("the second pass with both held");
     fakes.keys.Hold(GlobalKey::F9, false);
     fakes.keys.Hold(GlobalKey::F10, false);
     form->KeyPass(); // released: nothing is left over
-    EXPECT_EQ(form->Top(), 0);
-}
-
-TEST_F(MovingAroundTest, F11EndsTheProgramFromAnyState) {
+    ExpectShown("the pass after the release");
+}
+
+// F11 ends the program from any state. Each state has a test of its own, because a window that
+// has been unloaded cannot be used again.
+TEST_F(MovingAroundTest, F11EndsTheProgramWhenShown) {
+    ExpectShown("loading");
+    ExpectEnds([this] { Press(GlobalKey::F11); });
+}
+
+TEST_F(MovingAroundTest, F11EndsTheProgramWhenHiddenByTheButton) {
     form->xButton1_Click();
-    QSignalSpy unloaded(form.get(), &frmMain::Unloaded);
-    Press(GlobalKey::F11);
-    EXPECT_EQ(unloaded.count(), 1);
-    // Unloading removes the quotation store's file.
-    EXPECT_FALSE(QFile::exists(store.Path()));
-    EXPECT_FALSE(form->Tab()->isVisible());
+    ExpectHidden("the hide button");
+    ExpectEnds([this] { Press(GlobalKey::F11); });
+}
+
+TEST_F(MovingAroundTest, F11EndsTheProgramAfterTheStartUpSlide) {
+    form->Timer1_Timer();
+    ExpectHidden("the start-up slide", HIDDEN_AT_START, true);
+    ExpectEnds([this] { Press(GlobalKey::F11); });
 }
 
 // The step size is chosen by the modifiers: none gives one day, Ctrl gives seven days, Ctrl+Alt
@@ -273,8 +356,7 @@
         EXPECT_EQ(Shown(), (CalDate{8, 12, 2026}));
     }
     QTest::keyClick(next, Qt::Key_Up);
-    EXPECT_EQ(form->Top(), HIDDEN_BY_BUTTON);
-    EXPECT_FALSE(form->Timer2Enabled());
+    ExpectHidden("the Up arrow");
 }
 
 // On the tab, Left is ignored. Down or a click brings the window back to the top and hides the
@@ -284,20 +366,18 @@
     frmSpy* tab = form->Tab();
     testing::ShowForm(tab, tab->size());
     QTest::keyClick(tab->Button(), Qt::Key_Left);
-    EXPECT_EQ(form->Top(), HIDDEN_BY_BUTTON);
+    ExpectHidden("the Left arrow on the tab");
     QTest::keyClick(tab->Button(), Qt::Key_Down);
-    EXPECT_EQ(form->Top(), 0);
-    EXPECT_FALSE(tab->isVisible());
+    ExpectShown("the Down arrow on the tab");
     form->xButton1_Click();
     testing::ShowForm(tab, tab->size());
     testing::Mouse::Click(tab->Button(), tab->Button()->rect().center());
-    EXPECT_EQ(form->Top(), 0);
-    EXPECT_FALSE(tab->isVisible());
+    ExpectShown("a click on the tab");
 }
 
 TEST_F(MovingAroundTest, CommandsOfALaterStart) {
     // The status reply is a JSON object, and its dates are written as yyyy-MM-dd.
-    const QJsonObject status = QJsonDocument::fromJson(form->Command("status")).object();
+    const QJsonObject status = Status();
     EXPECT_EQ(status.value(QStringLiteral("shown")).toString(), QStringLiteral("2026-12-08"));
     EXPECT_EQ(status.value(QStringLiteral("today")).toString(), QStringLiteral("2026-12-08"));
     EXPECT_TRUE(status.value(QStringLiteral("visible")).toBool());
@@ -308,23 +388,72 @@
     EXPECT_EQ(form->Command("hide\n"), QByteArray("ok"));
     EXPECT_EQ(form->Top(), 0); // acted on after the answer has gone
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Top(), HIDDEN_BY_BUTTON);
-    EXPECT_FALSE(QJsonDocument::fromJson(form->Command("status"))
-                     .object()
-                     .value(QStringLiteral("visible"))
-                     .toBool());
-    EXPECT_EQ(form->Command("toggle"), QByteArray("ok"));
+    ExpectHidden("hide when shown");
+    Send("hide"); // hidden: nothing, as F10
+    ExpectHidden("hide when hidden");
+    Send("toggle");
+    ExpectShown("toggle when hidden");
+    Send("show"); // shown: nothing, as F9
+    ExpectShown("show when shown");
+    // An unknown command gets an answer that begins with "error" instead of "ok", and the window
+    // stays as it is.
+    EXPECT_TRUE(form->Command("jump").startsWith("error"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form->Top(), 0);
-    EXPECT_EQ(form->Command("show"), QByteArray("ok")); // shown: nothing, as F9
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form->Top(), 0);
-    // An unknown command gets an answer that begins with "error" instead of "ok".
-    EXPECT_TRUE(form->Command("jump").startsWith("error"));
-    QSignalSpy unloaded(form.get(), &frmMain::Unloaded);
-    EXPECT_EQ(form->Command("quit"), QByteArray("ok"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(unloaded.count(), 1);
+    ExpectShown("an unknown command");
+    ExpectEnds([this] { Send("quit"); });
+}
+
+TEST_F(MovingAroundTest, TheQuitCommandEndsTheProgramWhenHidden) {
+    Send("hide");
+    ExpectHidden("the hide command");
+    ExpectEnds([this] { Send("quit"); });
+}
+
+// F10, the hide button and the commands are one action reached in different ways, so they leave
+// one state. The step beforehand turns Timer3 on and moves the shown date; hiding the window and
+// bringing it back leave both alone.
+TEST_F(MovingAroundTest, EachWayOfHidingLeavesTheSameState) {
+    const CalDate stepped{9, 12, 2026};
+    form->btNext_Click();
+    for (const Route& way : WaysToHide()) {
+        SCOPED_TRACE(way.Name);
+        way.Act();
+        ExpectHidden("hiding");
+        EXPECT_TRUE(form->Timer3Enabled());
+        EXPECT_EQ(Shown(), stepped);
+        ASSERT_NE(form->Tab(), nullptr);
+        form->Tab()->ShowF();
+        ExpectShown("coming back by the tab");
+        EXPECT_TRUE(form->Timer3Enabled());
+        EXPECT_EQ(Shown(), stepped);
+    }
+}
+
+// The window has two hidden places, and each way of showing it works from both.
+TEST_F(MovingAroundTest, EachWayOfShowingWorksFromBothHiddenPlaces) {
+    for (const Route& way : WaysToShow()) {
+        SCOPED_TRACE(way.Name);
+        form->xButton1_Click();
+        ExpectHidden("the hide button");
+        ASSERT_NE(form->Tab(), nullptr);
+        way.Act();
+        ExpectShown("showing from the button's place");
+        // HideForm is the start-up slide itself; Timer1 would run it only once.
+        form->HideForm();
+        ExpectHidden("the start-up slide", HIDDEN_AT_START, true);
+        way.Act();
+        ExpectShown("showing from the start-up place");
+    }
+}
+
+// A window that the start-up slide has hidden is not hidden a second time: it keeps its place,
+// and Timer2, which the hide button would switch off, stays on.
+TEST_F(MovingAroundTest, HidingAfterTheStartUpSlideChangesNothing) {
+    form->Timer1_Timer();
+    Press(GlobalKey::F10);
+    ExpectHidden("F10 after the start-up slide", HIDDEN_AT_START, true);
+    Send("hide");
+    ExpectHidden("hide after the start-up slide", HIDDEN_AT_START, true);
 }
 
 TEST_F(MovingAroundTest, KeysDuringASlideWaitForItsEnd) {
